Some frame codec tests fail badly when the codec breaks. Two request checks dereference the result of Pack without knowing that it holds a frame, so a wrongly refused request is undefined behaviour instead of a failed check. The tables of damaged replies and status bytes do not say which row failed, and the sequence test looks at only three of its 97 numbers. A codec regression should show up as an ordinary failure that names the request or table row concerned. Keep the present expectations, and leave the codec itself alone.

The real bug is in the request checks. Pack returns an optional, and the checks for the data above 127 and for 219 data bytes go straight through operator-> to substr and size. If Pack ever refuses one of those requests, the optional is empty and the dereference is undefined behaviour. The test may crash, read garbage or even pass, and a crash also takes the remaining tests of the binary with it.

The 219-byte check is where this matters most, because it sits on the size limit. Suppose the limit in Pack slips by one, so that 219 bytes are refused. The present line then calls size() on a string that does not exist, so nothing reliable is reported about the one mistake this line is there to catch. If I compare the optional itself with the expected string, the empty result is simply unequal, the check fails, and the two EXPECT_FALSE lines after it still run.

I could store each result and put ASSERT_TRUE in front of the dereference. That removes the undefined behaviour, but the assertion leaves the test function at the first refusal and skips the checks behind it. The check for command 56 just above already compares the result of Pack with a whole frame, so doing the same here is safe and matches its neighbour. It is also stricter, since the present lines look only at three data bytes in one case and at a length in the other.

The expected bytes have to be right by hand, so I work them out from the frame layout: LEN is the data length plus 0x24, and the block check sums the bytes from LEN to the 0x05. For 0x80, 0xFF, 0xC0 under command 107, LEN is 0x27 and the sum is 0x02F6, sent as 0x30, 0x32, 0x3F, 0x36. The whole frame is 13 bytes, and the data still sits at offset 4, so the old substr expectation is contained in the new one. This case also pins that high bytes are summed as unsigned values.

For 219 times 'A' under command 42, LEN reaches 0xFF, the largest value one byte can hold. The sum is 0xFF + 0x20 + 0x2A + 219 * 0x41 + 0x05, which is 0x38E9, sent as 0x33, 0x38, 0x3E, 0x39. Four leading bytes, 219 data bytes and six trailing bytes give 229, so the old length expectation is implied. I keep each sum in a comment, as the command 56 check does, so that a reader can redo it.

The sequence test collects 97 numbers but compares only indexes 0, 95 and 96. If NextSeq skipped 0x30, index 95 would hold 0x20 instead of 0x7F, and the failure would say nothing about where the run went wrong. Worse, an order that swaps two neighbours, such as 0x20, 0x22, 0x21, 0x23, still arrives at 0x7F on time and passes. Comparing inside the loop closes both gaps.

The expected number for request k is 0x1F + k up to k = 96, which gives 0x20 for the first request and 0x7F for the 96th, and it is 0x20 again for k = 97. With the skipped 0x30, the first failure is now labelled request 17, with 0x31 found where 0x30 is expected. The later requests fail as well, which is noisy, but the first message is the useful one. I leave the three indexed checks in place, because they state the range and the wrap plainly.

In the damaged reply table, the code check is labelled with the frame size. badStart is a copy of good with its first byte overwritten, and badStatus probably has the same length too, since it only carries an altered status byte. The size therefore cannot separate those two rows. The checks for empty data and status have no label at all. A short description in each row, passed to SCOPED_TRACE at the top of the loop body, covers all three checks at once, so I do not need to repeat it on each of them.

The status table has the same problem in a plainer form. Its label is int(c.sub), which EXPECT_EQ already prints as the expected value, and the rows share sub-codes: 61 appears twice and 0 appears twice. If the row without status bytes returned 0, the message would give 0 against 61 and leave open whether that row or the row of six 0x80 bytes is at fault. With the description as the label, it says "no status bytes". There is one check per row here, so a streamed label is enough.

The descriptions name bits by position where a row turns on a particular bit, because that is how a reader looks a row up in the status table. The comments that explain why a row gives its sub-code stay, since they carry the reason and not only the identity. Every frame, status and expected code in both tables stays as it is, so what remains to check by eye is the two hand-computed block checks.

@@ -16,9 +16,14 @@
   EXPECT_EQ(Pack(0x21, 56, ""), Bytes({0x01, 0x24, 0x21, 0x38, 0x05, 0x30, 0x30, 0x38, 0x32, 0x03}));
   // Data bytes above 127 pass unchanged.
   const std::string high = Bytes({0x80, 0xFF, 0xC0});
-  EXPECT_EQ(Pack(0x20, 107, high)->substr(4, 3), high);
-  // 219 data bytes still frame; 220 do not, nor a command beyond one byte.
-  EXPECT_EQ(Pack(0x20, 42, std::string(219, 'A'))->size(), 229u);
+  // 0x27 + 0x20 + 0x6B + 0x80 + 0xFF + 0xC0 + 0x05 = 0x02F6.
+  EXPECT_EQ(Pack(0x20, 107, high),
+            Bytes({0x01, 0x27, 0x20, 0x6B}) + high + Bytes({0x05, 0x30, 0x32, 0x3F, 0x36, 0x03}));
+  // 219 data bytes still frame, with LEN at 0xFF; 220 do not, nor a command beyond one byte.
+  // 0xFF + 0x20 + 0x2A + 219 * 0x41 + 0x05 = 0x38E9.
+  const std::string longest(219, 'A');
+  EXPECT_EQ(Pack(0x20, 42, longest),
+            Bytes({0x01, 0xFF, 0x20, 0x2A}) + longest + Bytes({0x05, 0x33, 0x38, 0x3E, 0x39, 0x03}));
   EXPECT_FALSE(Pack(0x20, 42, std::string(220, 'A')));
   EXPECT_FALSE(Pack(0x20, 256, ""));
 }
@@ -31,7 +36,11 @@
 TEST(FrameCodec, SequenceRunsFrom0x20To0x7FAndWraps) {
   int seq = kFirstSeq - 1;  // a new object
   std::vector<int> seen;
-  for (int k = 1; k <= 97; ++k) seen.push_back(seq = NextSeq(seq));
+  for (int k = 1; k <= 97; ++k) {
+    seen.push_back(seq = NextSeq(seq));
+    // One more for every request; the 97th starts over.
+    EXPECT_EQ(seq, k == 97 ? 0x20 : 0x1F + k) << "request " << k;
+  }
   EXPECT_EQ(seen[0], 0x20);
   EXPECT_EQ(seen[95], 0x7F);
   EXPECT_EQ(seen[96], 0x20);
@@ -52,18 +61,20 @@
   std::string badStart = good;
   badStart[0] = 'x';
   struct Case {
+    const char* what;
     std::string frame;
     int code;
   } cases[] = {
-      {badStatus, kBadCheck},
-      {badStart, kBadFrame},
-      {stray, kBadFrameAndCheck},
-      {Bytes({0x01, 0x03}), kBadFrameAndCheck},  // fewer than 13 bytes
-      {"", kBadFrameAndCheck},
+      {"altered status byte", badStatus, kBadCheck},
+      {"wrong start byte", badStart, kBadFrame},
+      {"byte behind the ETX", stray, kBadFrameAndCheck},
+      {"start and ETX only", Bytes({0x01, 0x03}), kBadFrameAndCheck},  // fewer than 13 bytes
+      {"no bytes", "", kBadFrameAndCheck},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     r = CheckReply(c.frame);
-    EXPECT_EQ(r.code, c.code) << c.frame.size();
+    EXPECT_EQ(r.code, c.code);
     EXPECT_TRUE(r.data.empty());
     EXPECT_TRUE(r.status.empty());
   }
@@ -86,22 +97,23 @@
   const auto& rows = Fp600StatusRows();
   auto status = [](int b0, int b1, int b2, int b3, int b4, int b5) { return Bytes({b0, b1, b2, b3, b4, b5}); };
   struct Case {
+    const char* what;
     std::string status;
     int sub;
   } cases[] = {
-      {kHealthy, 0},
-      {status(0x80, 0x80, 0x80, 0x80, 0x80, 0x80), 61},  // the first of the clear-bit rows
-      {status(0x82, 0x80, 0x81, 0x80, 0x80, 0xBA), 11},  // byte 0 bit 1 before byte 2 bit 0
-      {status(0x81, 0x80, 0x80, 0x80, 0x80, 0xBA), 10},  // syntax error: the command was not carried out
-      {status(0x80, 0x80, 0x82, 0xFF, 0x80, 0xBA), 0},   // bits nobody reads
-      {status(0x80, 0x80, 0x81, 0x80, 0x80, 0xBA), 30},
-      {status(0x80, 0x80, 0x84, 0x80, 0x80, 0xBA), 32},
-      {status(0x80, 0x80, 0x80, 0x80, 0x90, 0xBA), 54},
-      {status(0x80, 0x80, 0x80, 0x80, 0x80, 0xBB), 60},
-      {status(0x80, 0x80, 0x80, 0x80, 0x80, 0x9A), 65},
-      {"", 61},  // no status bytes: every bit reads clear
+      {"healthy", kHealthy, 0},
+      {"six bytes 0x80", status(0x80, 0x80, 0x80, 0x80, 0x80, 0x80), 61},  // the first of the clear-bit rows
+      {"two bits set", status(0x82, 0x80, 0x81, 0x80, 0x80, 0xBA), 11},    // byte 0 bit 1 before byte 2 bit 0
+      {"byte 0 bit 0", status(0x81, 0x80, 0x80, 0x80, 0x80, 0xBA), 10},    // syntax error: the command was not carried out
+      {"unread bits", status(0x80, 0x80, 0x82, 0xFF, 0x80, 0xBA), 0},      // bits nobody reads
+      {"byte 2 bit 0", status(0x80, 0x80, 0x81, 0x80, 0x80, 0xBA), 30},
+      {"byte 2 bit 2", status(0x80, 0x80, 0x84, 0x80, 0x80, 0xBA), 32},
+      {"byte 4 bit 4", status(0x80, 0x80, 0x80, 0x80, 0x90, 0xBA), 54},
+      {"byte 5 bit 0", status(0x80, 0x80, 0x80, 0x80, 0x80, 0xBB), 60},
+      {"byte 5 bit 5 clear", status(0x80, 0x80, 0x80, 0x80, 0x80, 0x9A), 65},
+      {"no status bytes", "", 61},  // every bit reads clear
   };
-  for (const Case& c : cases) EXPECT_EQ(FirstReporting(c.status, rows), c.sub) << int(c.sub);
+  for (const Case& c : cases) EXPECT_EQ(FirstReporting(c.status, rows), c.sub) << c.what;
   const std::string paper = status(0x80, 0x80, 0x81, 0x80, 0x80, 0xBA);
   EXPECT_TRUE(StatusBit(paper, 2, 0));
   EXPECT_TRUE(StatusBit(paper, 2, 7));
